After a component is selected or unselected, the service sleeps for a fixed 5 microseconds because the host wants a moment. An integrator whose host needs longer has to rebuild the library to change that. Let the environment variable HBBTV_COMPONENT_SWITCH_PAUSE_US give a longer pause in microseconds for both operations. Without the variable, or with text that is not a plain decimal number, the pause stays at 5. A number below 5 counts as 5, and the pause is capped at 500000. A switch that the host did not answer keeps the 5 microsecond pause.

Both selectAVComponent and unselectAVComponent end in switchComponent, which sends the command, waits for the request to finish and then calls usleep(5). The comment on that call says that the host's component switch wants a moment before either record goes. The payload and the answer are local unique_ptr objects, so whichever records the function still owns live through the sleep and are freed on return. The sleep is therefore the whole margin that the host gets after it has reported the request finished.

The weak point is the literal 5. How much time a component switch needs is a property of the host, not of this code, and 5 microseconds is a very small margin. An integrator with a slower host can only edit the number and rebuild. Raising the constant for everybody would be the simplest answer, but it would slow down each switch on hosts that are content today, so I prefer a setting that leaves the default alone.

I use an environment variable, HBBTV_COMPONENT_SWITCH_PAUSE_US, because it needs nothing from any other file. A setter on the service would have to be declared in the class, and a new operation on ITVService is worse still, since the order of its virtual operations is a binary contract with the browser. The unit goes into the variable's name, so that nobody has to guess between microseconds and milliseconds.

The setting can only lengthen the pause. The existing comment states that the host needs the moment, so 5 becomes the lower bound as well as the default, and a value of 0 or 2 still gives 5. The upper bound is 500000, half a second. The calling thread sleeps through the pause, and the browser reaches this service in process, so a mistyped huge number should not freeze it for minutes. That bound also stays below 1000000, from which point usleep is allowed to refuse its argument.

For parsing, strtol with an end pointer is enough. If no digits are found, or if anything follows the number, the text is rejected and the default applies. A number too large for long comes back as LONG_MAX, so the upper bound handles it without a look at errno. A negative number falls under the lower bound. I keep both bounds as long, because comparing a negative long with an unsigned useconds_t could turn it into a large positive value on a 32-bit build. The conversion to useconds_t happens only after the value is within bounds.

Some values show the difference. With the variable set to 20000, the present code ignores it and calls usleep(5), while the new code calls usleep(20000). With 900000 the new code sleeps for 500000 microseconds. With "20ms" the number is followed by other characters, so the pause is 5, exactly as today. With the variable unset, the argument to usleep is also 5.

The longer pause makes sense only when the host has answered. sendServiceRequest returns true in that case and false when the request was given up or refused, a result that switchComponent ignores at present. After a give-up the caller has already waited out the request's time budget and the records have passed to the agent, and a refused request never reached the host. Adding up to half a second there would protect nothing, so an unanswered switch keeps the 5 microseconds it has now. I do not drop the pause altogether in that case, because the setting has no need to change what happens there.

I read the variable at each answered switch instead of storing it in a static on first use. A component switch is a rare action next to the cost of one getenv, and a test can then change the value between two calls in the same process. The usual condition applies: no other thread may change the environment during a switch. A static would not remove that condition, since its first read would also happen at some arbitrary later moment.

I stay with usleep instead of moving to another sleep call. The bounds keep its argument valid, and the call sits where it does today, after the request and before the records go. As now, a signal delivered to the thread can end the sleep early. The neighbouring comments need a little care: the one in selectAVComponent should mention the pause, and unselectAVComponent deserves a note that the pause also separates it from a select sent next on the same thread, which is probably how a track change arrives.

A test should pin the default first: with the variable unset, both operations send the same commands and integers as before and return promptly. Next, with 20000 set and an answering host, each operation should take at least 20 milliseconds, barring a signal. For the rejected text and the two bounds, intercepting usleep and checking its argument is steadier than measuring time. A last case should leave the host silent with a large value set, and expect the argument 5.

@@ -1,7 +1,10 @@
-// Video and component control: each operation sends one command and discards the answer.
+// Video and component control: each operation sends one command and discards the answer. Selecting
+// or unselecting a component then pauses for the host, by default for 5 microseconds; the
+// environment variable HBBTV_COMPONENT_SWITCH_PAUSE_US can ask for longer.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "HbbtvBackendTVService.h"
 #include "plx_scope_lock.h"
@@ -13,6 +16,44 @@
 
 // 1280 in the upper half, 720 in the lower.
 const int kFullScreenWindow = (1280 << 16) | 720;
+
+// Names the pause after a component switch, in microseconds, for a host that needs more time than
+// the default gives it.
+const char* const kComponentSwitchPauseVariable = "HBBTV_COMPONENT_SWITCH_PAUSE_US";
+// The pause when the variable is not set, and the least that is ever taken.
+const long kShortestComponentSwitchPause = 5;
+// Half a second. The calling thread sleeps through the pause, and usleep may refuse 1000000 or more.
+const long kLongestComponentSwitchPause = 500000;
+
+// The pause that the text asks for, kept within the two bounds. Without a text, or with one that
+// is not a plain decimal number, it is the shortest pause.
+long pauseFromText(const char* text)
+{
+    if (text == nullptr) {
+        return kShortestComponentSwitchPause;
+    }
+    char* end = nullptr;
+    const long pause = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "20ms".
+    if (end == text || *end != '\0') {
+        return kShortestComponentSwitchPause;
+    }
+    // A number too large for long arrives here as LONG_MAX, so this bound covers it as well.
+    if (pause > kLongestComponentSwitchPause) {
+        return kLongestComponentSwitchPause;
+    }
+    return pause < kShortestComponentSwitchPause ? kShortestComponentSwitchPause : pause;
+}
+
+// The pause to take after a component switch. The variable is read at each answered switch. A
+// switch that was given up or refused keeps the shortest pause: waiting longer helps nobody then.
+useconds_t componentSwitchPause(bool answered)
+{
+    if (!answered) {
+        return static_cast<useconds_t>(kShortestComponentSwitchPause);
+    }
+    return static_cast<useconds_t>(pauseFromText(std::getenv(kComponentSwitchPauseVariable)));
+}
 
 } // namespace
 
@@ -58,13 +99,16 @@
 void HbbtvBackendTVService::selectAVComponent(const NCOR::AVComponentData& component)
 {
     if (trace::on()) trace::Line(trace::kind::request, "selectAVComponent").arg(trace::argument::type, component.getComponentType()).arg(trace::argument::tag, component.getComponentTag());
-    // The component's type and tag become the command's two integers.
+    // The component's type and tag become the command's two integers. The call returns only after
+    // the component switch pause.
     switchComponent(TunerCommand_SelectAVComponent, component);
 }
 
 void HbbtvBackendTVService::unselectAVComponent(const NCOR::AVComponentData& component)
 {
     if (trace::on()) trace::Line(trace::kind::request, "unselectAVComponent").arg(trace::argument::type, component.getComponentType()).arg(trace::argument::tag, component.getComponentTag());
+    // The component switch pause also separates this command from a select that the same thread
+    // sends next.
     switchComponent(TunerCommand_UnselectAVComponent, component);
 }
 
@@ -76,8 +120,9 @@
     std::unique_ptr<HbbtvServiceRequestAnswer> answer = HbbtvServiceRequestAnswer::create();
     std::unique_ptr<HbbtvCommandPayload> payload(
         new HbbtvCommandPayload(command, component.getComponentType(), component.getComponentTag()));
-    sendServiceRequest(payload, answer);
-    usleep(5); // the host's component switch wants a moment before either record goes
+    const bool answered = sendServiceRequest(payload, answer);
+    // The host's component switch wants a moment before either record goes.
+    usleep(componentSwitchPause(answered));
 }
 
 bool HbbtvBackendTVService::canHandleDigitalTeletext()
